The pull field shows one line of text per download message, but the server's own words go into that line untouched. A status or an error text that contains line breaks, tabs or other ASCII control characters therefore spreads a single message over several rows or leaves stray characters in it.

Progress lines and error closing lines should present such server text as one readable line, with words still separated and no blank left at either end by a break. An error text made only of breaks should count as absent. Text without control characters must read exactly as today.

The unit of this module is a line: its header promises short text lines for the UI, and each `PullLine` stands for one message. The text inside that line is not held to the same promise. `pull_progress_text` returns `p.status` as it came when there is no total, and puts it in front of the percentage otherwise. The `with_detail` lambda in `pull_closing_text` appends `e.detail` to `kPullErrorPrefix` in the same raw way. Both strings can originate from the server, and a JSON string may legally hold escaped line breaks and tabs, so nothing in these lines guarantees a single line.

Two inputs show the effect. A report with the status "pulling\r\n", a total of 8 and 1 completed now gives "pulling\r\n — 12%", so the percentage lands on a row of its own. An error whose detail is "model needs a newer server\n\nPlease update\n" and which goes through `with_detail` gives the prefix, the first sentence, an empty row, the second sentence and a trailing break. With the new behaviour the first becomes "pulling — 12%" and the second becomes "[ERREUR] model needs a newer server Please update".

I want one rule for both kinds of text, so I write a file-local helper, `one_line`, and call it in the three places where server text enters a line. It looks at runs made of spaces and control characters. A run that contains at least one control character becomes a single space, or nothing when it touches either end of the text. A run of plain spaces is copied as it is. That last point matters: a text without control characters must come back byte for byte, because the progress format is a stated contract and existing checks probably compare whole strings.

A simpler way would be to replace each control character by a space. That turns "\n\n" into two spaces and leaves a blank before the percentage when a status ends in a break, which is only half an improvement. Cutting the text at the first break would be shorter still, but it would lose the second sentence of my example, and that sentence may be the one that tells the user what to do. Folding keeps all the words.

The folding could also happen once, on the finished text just before it is sent. I prefer to do it where the line is composed. At the end of the pipeline the break in "pulling\r\n — 12%" is already in the middle of the string, and a detail that is blank after folding could no longer give way to the fallback. Doing it in the two text functions also means that they can be tested directly, without a server or a channel.

The blank detail deserves its own thought. `with_detail` chooses the fallback when `e.detail` is empty, but a detail of "\n" is not empty, so the user now gets the error prefix followed by a bare break. I therefore fold first and test the folded string for emptiness, so that such a detail yields the fallback. A detail made of plain spaces contains no control character, so it stays as it is today. I accept that, since the rule is about control characters and not about trimming in general.

The classification must be safe for UTF-8. Statuses and errors may hold accented text, and where `char` is signed the bytes of such characters are negative. A plain comparison with 0x20 would then take them for control characters. I convert to `unsigned char` first, so only values below 0x20 and 0x7f count, and multi-byte characters pass through whole. The helper does not interpret terminal escape sequences: the escape byte itself folds away, but the printable characters after it stay.

The final return of `pull_closing_text` needs no call of its own. Its `last` argument is documented as the line of the last progress report, and `pull_progress_text` has already folded that text. Folding it again would change nothing for such a line, so I only record the reason in the comment there.

Tests should pin down both examples, a status with breaks but no total, and a detail of "\n" that gives way to the fallback. They should also check that a status with two consecutive plain spaces, and one with accented letters, come back unchanged. A tab between two words should give exactly one space. No signature changes, so `ai_pull.cpp` keeps calling `pull_model_worker` as before, and the number of lines sent and the closing flag are not affected.

@@ -2,19 +2,57 @@
  * Runs one model download and reports it as text lines on a channel. pull_model_worker gives
  * client.pull a callback that formats a progress report, remembers it as the latest line and sends
  * it on. Once pull has returned, its reply and that remembered line make the closing line, sent
- * with the closing flag set.
+ * with the closing flag set. Text that comes from the server is folded to a single line before it
+ * goes into either kind of line.
  */
 #include "ai/pull.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ai {
+
+namespace {
+
+// An ASCII control character: line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or more and never count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: a run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the text. Runs of plain spaces are kept, so a
+// text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        bool control = false;
+        while (i < text.size() && (text[i] == ' ' || is_control(text[i]))) {
+            control = control || is_control(text[i]);
+            ++i;
+        }
+        if (!control) {
+            line += text.substr(begin, i - begin);
+        } else if (begin > 0 && i < text.size()) {
+            line += ' ';
+        }
+        // The run, possibly empty, is over: the next character is an ordinary one.
+        if (i < text.size()) line += text[i++];
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string pull_progress_text(const PullProgress& p) {
     // An absent total counts as 0, so this one test also guards the division. 1 of 8 gives 12.5,
     // printed as "12%"; 3 of 8 gives 37.5, printed as "38%".
     const std::uint64_t total = p.has_total ? p.total : 0;
-    if (total == 0) return p.status;
+    if (total == 0) return one_line(p.status);
     const std::uint64_t completed = p.has_completed ? p.completed : 0;
     const double percent = static_cast<double>(completed) / static_cast<double>(total) * 100.0;
     // printf rounds the exact binary value to nearest, a tie to the even neighbour.
@@ -22,13 +60,15 @@
     // Nothing holds the percentage to 100. The largest possible value, about 1.8e21, has 22 digits
     // and fits the buffer.
     std::snprintf(number, sizeof number, "%.0f", percent);
-    return p.status + " \u2014 " + number + "%";
+    return one_line(p.status) + " \u2014 " + number + "%";
 }
 
 std::string pull_closing_text(const PullReply& reply, const std::string& last) {
     const OllamaError& e = reply.error;
     auto with_detail = [&](std::string_view fallback) {
-        return std::string(kPullErrorPrefix) + (e.detail.empty() ? std::string(fallback) : e.detail);
+        // Folded before the test: a detail of nothing but line breaks counts as absent.
+        const std::string detail = one_line(e.detail);
+        return std::string(kPullErrorPrefix) + (detail.empty() ? std::string(fallback) : detail);
     };
     switch (e.failure) {
         case OllamaFailure::None: return std::string(kPullDone);
@@ -46,7 +86,7 @@
         case OllamaFailure::BadReply: break;
     }
     // Reached by Empty and BadReply. Without any progress report `last` is empty and the line is
-    // the bare prefix.
+    // the bare prefix. pull_progress_text has already folded `last` to one line.
     return std::string(kPullEndPrefix) + last;
 }
 
